The camera tests should state what RefreshStrafe and Sidestep promise about strafe. Today the sidestep of 5 shows it only indirectly, for a view straight down -z with a vertical unit up vector.

Please cover:
- a pitched, diagonal view with an up vector that is not unit length;
- a tilted up vector, where a sidestep must still keep both heights;
- a line of sight parallel to up, where strafe must be zero;
- an orbit, after which strafe must keep its old value until the next refresh.

Strafe should also be checked directly before the first refresh and after it. A wrong strafe sends the player sideways in the wrong direction.

RefreshStrafe sets strafe to Normalized((viewPoint - position) x up), and Sidestep moves the eye and the view point along that vector in x and z only. The sidestep of 5 exercises this for a view down -z, where strafe is +x, and it compares the moved points rather than strafe itself. The test before the first refresh works the same way: it says strafe is still zero, but it only looks at the pose. If either test fails, I cannot tell whether strafe or the step is wrong.

The -z view is also a very forgiving input. Its strafe is (1, 0, 0), so the z and y parts play no visible role in that sidestep. A Sidestep that also added speed times strafe.y to the heights would still give (5, 10, 40) and (5, 0, -3) there. The header promises that a sidestep leaves the heights alone, so I want a case in which strafe.y is not zero.

For the two existing tests, a direct comparison of strafe is enough. Before any refresh it must equal (0, 0, 0), even though SetPose has already run, because only RefreshStrafe writes it. After the refresh in the starting pose, the cross product of (0, -10, -43) and (0, 1, 0) is (43, 0, 0). Its length is exactly 43, so the quotient is exactly 1 and ExpectSame is justified. A negative zero in another component does no harm, since it compares equal to zero.

For the general direction I choose numbers that can be checked by hand. With the eye at the origin, the view point at (3, -7, -4) and up (0, 2, 0), the cross product is (8, 0, 6), its length is 10 and strafe is (0.8, 0, 0.6). The pitch of -7 and the doubled up vector both drop out, which is what a unit vector to the viewer's right should show. A sidestep of 10 then takes the eye to (8, 0, 6) and the view point to (11, -7, 2), so x and z are both exercised. Because 0.8 and 0.6 have no exact float value, these comparisons need a small tolerance.

For the heights I use a level view down -z with up (1, 1, 0). The cross product of (0, 0, -4) and (1, 1, 0) is (4, -4, 0), so strafe becomes (r, -r, 0) with r equal to the square root of 0.5. A sidestep of 2 must move x by 2r and leave both heights at exactly 10. If Sidestep used the y part, the heights would fall to about 8.59, so this input separates the two behaviours clearly. I compare the heights with EXPECT_EQ, because a height that is never written has no rounding to forgive.

The degenerate case is a line of sight parallel to up. Looking from (0, 10, 0) to the origin with up (0, 1, 0) gives a zero cross product, and Normalized returns the zero vector unchanged instead of dividing by zero. I refresh once in the starting pose first, so that strafe is (1, 0, 0) beforehand. The check then also shows that the refresh replaces an old value with zero, and that a following sidestep moves neither point.

The last property is timing. After a refresh in the starting pose, a quarter turn about +y around the view point takes the eye to about (43, 10, -3), looking towards -x. Strafe must still be exactly (1, 0, 0) at that moment, and only the next refresh may turn it to (0, 0, -1). An OrbitAround that silently refreshed strafe would be caught here. The turned value needs a tolerance, because the angle is a rounded float.

I prefer separate small tests to more steps in the existing ones, because each pose shows one property and a failure then names it. A random comparison against a second cross product written in the test would mostly repeat the formula, while hand values also fix the handedness. ExpectSame and ExpectNear already do what I need, so no new helper is necessary. The opening comment describes strafe only up to its first computation, so it should also mention the later refreshes and the parallel case.

@@ -3,7 +3,9 @@
  * at height 10 and the view point at height 0, 43 apart horizontally. Advance and Sidestep must
  * shift the eye and the view point together and keep both heights exactly. OrbitAround must turn
  * the eye around a centre as a right-handed rotation, checked against hand values and Rodrigues'
- * formula. Sidestep moves along strafe, which stays zero until RefreshStrafe first computes it.
+ * formula. Sidestep moves along strafe, which stays zero until RefreshStrafe first computes it and
+ * then keeps its value until the next refresh. A refresh must give the unit vector to the viewer's
+ * right, or zero when the line of sight is parallel to up.
  */
 #include "geometry/Camera.hpp"
 
@@ -59,6 +61,7 @@
 
     // Looking down -z, strafe is +x after the refresh, so a sidestep of 5 moves both points 5
     // along x.
+    ExpectSame(camera.strafe, Vector3(1, 0, 0));
     camera.Sidestep(5.0f);
     ExpectSame(camera.position, Vector3(5, 10, 40));
     ExpectSame(camera.viewPoint, Vector3(5, 0, -3));
@@ -72,6 +75,7 @@
 
 TEST(Camera, SidestepBeforeTheFirstRefreshMovesNothing) {
     Camera camera = StartPose();
+    ExpectSame(camera.strafe, Vector3(0, 0, 0));
     // With strafe still zero, steps of any size leave the pose exactly as it was.
     camera.Sidestep(5.0f);
     camera.Sidestep(-12.5f);
@@ -129,6 +133,53 @@
     camera.OrbitAround(centre, static_cast<float>(angle), static_cast<float>(n[0]), static_cast<float>(n[1]),
                        static_cast<float>(n[2]));
     ExpectNear(camera.position, Vector3(10 + expected[0], 20 + expected[1], 30 + expected[2]), 1e-4f);
+}
+
+TEST(Camera, RefreshStrafePointsToTheViewersRight) {
+    Camera camera;
+    // The sight (3, -7, -4) crossed with up (0, 2, 0) is (8, 0, 6), of length 10. Neither the pitch
+    // of the view nor the length of up shows in the result.
+    camera.SetPose(0, 0, 0, 3, -7, -4, 0, 2, 0);
+    camera.RefreshStrafe();
+    ExpectNear(camera.strafe, Vector3(0.8f, 0, 0.6f), 1e-6f);
+    camera.Sidestep(10.0f);
+    ExpectNear(camera.position, Vector3(8, 0, 6), 1e-5f);
+    ExpectNear(camera.viewPoint, Vector3(11, -7, 2), 1e-5f);
+}
+
+TEST(Camera, SidestepWithATiltedUpKeepsBothHeights) {
+    Camera camera;
+    // Looking down -z with up (1, 1, 0), strafe slopes downwards, but the step uses only x and z.
+    camera.SetPose(0, 10, 0, 0, 10, -4, 1, 1, 0);
+    camera.RefreshStrafe();
+    const float r = std::sqrt(0.5f);
+    ExpectNear(camera.strafe, Vector3(r, -r, 0), 1e-6f);
+    camera.Sidestep(2.0f);
+    ExpectNear(camera.position, Vector3(2 * r, 10, 0), 1e-5f);
+    EXPECT_EQ(camera.position.y, 10.0f);
+    EXPECT_EQ(camera.viewPoint.y, 10.0f);
+}
+
+TEST(Camera, RefreshStrafeGivesZeroWhenLookingAlongUp) {
+    Camera camera = StartPose();
+    camera.RefreshStrafe();
+    // Straight down there is no right-hand side, so the refresh replaces the old +x with zero.
+    camera.SetPose(0, 10, 0, 0, 0, 0, 0, 1, 0);
+    camera.RefreshStrafe();
+    ExpectSame(camera.strafe, Vector3(0, 0, 0));
+    camera.Sidestep(5.0f);
+    ExpectSame(camera.position, Vector3(0, 10, 0));
+    ExpectSame(camera.viewPoint, Vector3(0, 0, 0));
+}
+
+TEST(Camera, StrafeKeepsItsValueUntilTheNextRefresh) {
+    Camera camera = StartPose();
+    camera.RefreshStrafe();
+    // The quarter turn leaves the eye looking towards -x, where the viewer's right is -z.
+    camera.OrbitAround(camera.viewPoint, static_cast<float>(M_PI / 2), 0, 1, 0);
+    ExpectSame(camera.strafe, Vector3(1, 0, 0));
+    camera.RefreshStrafe();
+    ExpectNear(camera.strafe, Vector3(0, 0, -1), 1e-5f);
 }
 
 TEST(Camera, LongRandomWalkKeepsHeightsAndHorizontalDistance) {
